Let a header pattern name alternative mnemonics for one node. SCPI manuals write these as "VOLTage|CURRent" or "FREQuency[:CW|:FIXed]", but the pattern compiler gives '|' no meaning today. A node written this way does not accept either mnemonic as a synonym, so each spelling needs a pattern of its own. Wanted: a received node matches when it is the short or long form of any listed mnemonic, in plain and in optional nodes, with or without a colon after the '|'. A suffix marker at the end of the node should apply to whichever mnemonic is received.

The constructor turns a pattern into nodes by moving the colon of "[:" outside the bracket and splitting the text at ':'. For each part it collects the upper-case letters into strShort and stores the whole part in upper case as strLong. matchFrom() then compares the received name with these two strings using plain equality. Nothing in this path treats '|' as a separator, so a node can hold one mnemonic with two spellings and no synonyms.

The result for "VOLTage|CURRent" is a node that looks reasonable but is useless. strShort becomes "VOLTCURR", because '|' is not an upper-case letter and is dropped, and strLong becomes "VOLTAGE|CURRENT". A received "VOLT" or "CURRENT" equals neither string, so the node rejects it. With the new lines, strShort is "VOLT|CURR" and strLong stays "VOLTAGE|CURRENT", but both are read as lists. "VOLT", "CURR", "VOLTAGE" and "CURRENT" are then accepted, while an in-between form such as "CURRE" is still refused.

The optional form fails in a different way, because manuals repeat the colon inside the brackets. "FREQuency[:CW|:FIXed]" currently becomes "FREQuency:[CW|:FIXed]", and the split then yields three parts: "FREQuency", "[CW|" and "FIXed]". Neither of the last two has both brackets, so neither is marked optional. A received FREQ:FIX therefore fails, and so does FREQ alone. I replace "|:" with "|" before the split, which leaves "[CW|FIXed]" as one bracketed part. FREQ, FREQ:CW and FREQ:FIX then all match. The replacement works on the local copy in text, so m_strText keeps the pattern as its author wrote it.

I keep the alternatives inside the two existing strings instead of giving a node a list of names. SNode is declared in the class header, and strShort and strLong can carry the separator without any change to that declaration. Expanding "A|B" into two complete patterns is another possibility, but the vocabulary builds one CPmSimHeaderPattern for each definition, so an expansion would have to happen outside this class. One node with several names also leaves the recursion as it is, because the choice of name never affects which node comes next.

The comparison goes into a small static function, hasName(), that walks the list from one '|' to the next. A plain substring search would be wrong, because it would find "VOLT" inside "VOLTAGE" and also accept "VOLTA". The function compares lengths first and copies a piece of the list only when the lengths agree. That matters a little, since the instrument code probably tries many patterns for each received header. For a list without '|' the only piece is the whole string, so the outcome equals the old equality test, even when the string is empty.

The suffix belongs to the node, not to one mnemonic. The '#' test looks at the end of the part after the brackets are gone, so "VOLTage|CURRent#" sets bCapture once for the node. A received CURR3 then captures 3, and VOLT captures 1. A required number at the end probably takes the same route, as it is also a property of the node. I state in the comments that the suffix is written once, after the last mnemonic, because a marker after an earlier one would stay in that name's long form.

Callers get a bool and the captured suffixes, and this remains so. They do not learn which mnemonic was received, which suits synonyms for the same setting. If two mnemonics need different behaviour, they still need two patterns. Existing patterns without '|' produce the same strings as before and go through the same comparisons.

A test should pin down short and long forms of each mnemonic, refusal of an in-between form, and the optional node both left out and filled by either name. It should cover "[:CW|:FIXed]" and "[:CW|FIXed]" as equivalent spellings, and a captured suffix on the first and on the last mnemonic. It is also worth checking that text() returns the pattern with its colons intact, and that a received node spelled literally "VOLTAGE|CURRENT" is refused.

@@ -2,8 +2,30 @@
  * Compiles a pattern into nodes once and matches received headers against them. matchFrom() walks
  * both lists recursively, trying a node as present before leaving an optional one out. Captures
  * made on a failed path are taken back, so a failed match leaves none.
+ *
+ * A node may list alternative mnemonics separated by '|', as SCPI manuals do:
+ *   "VOLTage|CURRent#"         either mnemonic, the suffix captured for both
+ *   "FREQuency[:CW|:FIXed]"    the colon after '|' may be written or left out
+ * The alternatives are synonyms: the caller is not told which one was received. A "#" or a fixed
+ * suffix is written once, after the last mnemonic.
  */
 #include "CPmSimHeaderPattern.h"
+
+// True when name equals one of the '|'-separated entries of list. Whole entries are compared, so
+// "VOLTA" is not found in "VOLTAGE|CURRENT".
+static bool hasName(const QString& list, const QString& name)
+{
+    int from = 0;
+    while (from <= list.size()) {
+        int to = list.indexOf(QLatin1Char('|'), from);
+        if (to < 0)
+            to = list.size();
+        if (to - from == name.size() && list.mid(from, to - from) == name)
+            return true;
+        from = to + 1;
+    }
+    return false;
+}
 
 CPmSimHeaderPattern::CPmSimHeaderPattern(const char* pattern) : m_strText(QString::fromLatin1(pattern))
 {
@@ -12,6 +34,8 @@
         return;
     }
     QString text = m_strText;
+    // "[:A|:B]" repeats the colon for each alternative; drop it, or the split would part the node.
+    text.replace(QLatin1String("|:"), QLatin1String("|"));
     text.replace(QLatin1String("[:"), QLatin1String(":[")); // "A[:B]" is written with the colon inside
     for (QString part : text.split(QLatin1Char(':'))) {
         SNode n;
@@ -19,7 +43,8 @@
             n.bOptional = true;
             part = part.mid(1, part.size() - 2);
         }
-        // Tested after the brackets are gone, so an optional node can capture as well.
+        // Tested after the brackets are gone, so an optional node can capture as well. The suffix
+        // belongs to the node and so holds for all of its alternatives.
         if (part.endsWith(QLatin1Char('#'))) {
             n.bCapture = true;
             part.chop(1);
@@ -34,8 +59,9 @@
         }
         // "AVERage" gives the short form "AVER" and the long form "AVERAGE"; forms in between,
         // such as "AVERA", do not match.
+        // The '|' between alternatives is kept in both strings, which makes each a list of names.
         for (QChar c : part)
-            if (c.isUpper())
+            if (c.isUpper() || c == QLatin1Char('|'))
                 n.strShort += c;
         n.strLong = part.toUpper();
         m_vecNodes.append(n);
@@ -66,7 +92,7 @@
         // A missing suffix counts as 1, so "SENS" equals "SENS1". Digits too large for an int make
         // the node fail.
         const int suffix = hasSuffix ? in.mid(k).toInt(&okSuffix) : 1;
-        if (okSuffix && (name == n.strShort || name == n.strLong)) {
+        if (okSuffix && (hasName(n.strShort, name) || hasName(n.strLong, name))) {
             bool suffixOk;
             if (n.bCapture)
                 suffixOk = suffix >= 1;
